The generic grey space is documented as gamma 2.2 with a D50 white. Its test, however, checks only that the profile has the right tags with the right types. A profile with a different gamma or white point would pass and quietly shift every grey. The test should also confirm that the white point and the tone curve describe the documented space, however the curve is stored.

The loop over the tag table stores only the first four bytes of each tag's data in `types`, and the final comparison checks those type names. So `wtpt` has to be an `XYZ ` tag and `kTRC` a `curv` tag, but the numbers inside them are never read. `ColorSpace.h` describes `GenericGray` as calibrated grey with gamma 2.2 and a D50 white, and those numbers are what make the space calibrated. A mistake in them leaves the profile well formed but wrong.

Take a `curv` tag with one entry of 461, which is a gamma of 461/256, about 1.80. Today it passes, because the tag still begins with `curv`. With the new check, an input of 0.5 gives about 0.287, while gamma 2.2 gives about 0.218, so the test fails. An entry of 563 stands for about 2.199 and differs from the expected output by roughly 0.0001, so it passes. Likewise, a white point with the D65 X value of about 0.9505 is accepted now, but it is more than 0.01 away from 0.9642 and will be rejected.

I could require the curve to have exactly one entry and compare that entry with 2.2. That is shorter, but it ties the test to one encoding. A `curv` tag may also hold a table of samples, and a table that follows gamma 2.2 describes the same space. So I evaluate the curve at 0.5 in a small helper, `curveAt`, which handles no entries as the identity, one entry as a gamma, and several entries as a table with linear interpolation. The expected value then comes straight from the documented gamma. At that input a tolerance of 0.001 absorbs the rounding of the stored gamma, yet it still rejects the sRGB curve, which gives about 0.214.

The white point holds three signed fixed-point numbers starting at byte 8, so I convert each to a double and compare it with 0.9642, 1.0 and 0.8249. A tolerance of 0.001 is needed here as well, because published D50 values differ slightly in the fourth decimal and the stored numbers are rounded. Comparing exact bytes would make the test depend on which rounding the profile uses.

Neither `u32At` nor the new helper checks bounds, so the test has to do that first. The loop already guarantees that a tag has at least 12 bytes and lies inside the profile, which makes the entry count at byte 8 safe to read. The white point needs 20 bytes, and the curve needs two more bytes per entry after its first 12, so both sizes are verified before the values are read. I keep each tag's data in a second map beside `types`, and I read the values only after the type comparison, so a wrong type is still reported as such. `std::pow` calls for `<cmath>`.

@@ -12,6 +12,8 @@
 #include <QColorSpace>
 #include <QTest>
 #include <QtEndian>
+
+#include <cmath>
 
 using platform::ColorSpace;
 
@@ -37,6 +39,25 @@
 quint32 u32At(const QByteArray &bytes, qsizetype offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Puts `x`, at least 0 and below 1, through the data of a "curv" tag. No entries mean a straight
+// line, one entry is a gamma in steps of 1/256, and more are samples spread evenly from 0 to 1.
+// As with u32At(), the caller must know that all the entries are there.
+double curveAt(const QByteArray &curve, double x)
+{
+    const auto entry = [&curve](quint32 i) {
+        return double(qFromBigEndian<quint16>(curve.constData() + 12 + qsizetype(i) * 2));
+    };
+    const quint32 count = u32At(curve, 8);
+    if (count == 0)
+        return x;
+    if (count == 1)
+        return std::pow(x, entry(0) / 256);
+    const double position = x * (count - 1);
+    const quint32 below = quint32(position);
+    const double share = position - below;
+    return (entry(below) * (1 - share) + entry(below + 1) * share) / 65535;
 }
 
 } // namespace
@@ -112,6 +133,7 @@
     const quint32 count = u32At(icc, 128);
     QCOMPARE(count, 4u);
     QMap<QByteArray, QByteArray> types;
+    QMap<QByteArray, QByteArray> tags;
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype entry = 132 + qsizetype(i) * 12;
         const quint32 offset = u32At(icc, entry + 4);
@@ -124,10 +146,23 @@
         // Keyed by signature, so the order of the tags does not matter. The value is the first
         // four bytes of the tag's data, which name its type.
         types.insert(icc.mid(entry, 4), icc.mid(offset, 4));
+        tags.insert(icc.mid(entry, 4), icc.mid(offset, size));
     }
     const QMap<QByteArray, QByteArray> expected{
         {"desc", "mluc"}, {"cprt", "mluc"}, {"wtpt", "XYZ "}, {"kTRC", "curv"}};
     QCOMPARE(types, expected);
+
+    // The white is D50: X, Y and Z start at byte 8, as signed numbers in steps of 1/65536.
+    const QByteArray white = tags.value("wtpt");
+    QVERIFY(white.size() >= 20);
+    const double d50[] = {0.9642, 1.0, 0.8249};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(qAbs(qint32(u32At(white, 8 + i * 4)) / 65536.0 - d50[i]) < 0.001);
+
+    // The gamma is 2.2, whether the curve stores it as one number or as a table.
+    const QByteArray curve = tags.value("kTRC");
+    QVERIFY(quint64(curve.size()) >= 12 + quint64(u32At(curve, 8)) * 2);
+    QVERIFY(qAbs(curveAt(curve, 0.5) - std::pow(0.5, 2.2)) < 0.001);
 }
 
 void ColorSpaceTest::spacesWithoutProfiles()
